The tests that mount a small file system should also cover `DiskModelFile::reserve`, which is meant to refuse a range whose holes find no room and to keep room for the ranges it accepts. They do not exercise it today. I want cases for stored bytes on a full file system, a hole that fits and holes that do not fit. A test should be able to choose how large the mounted file system is and how much of it is taken. `WriteThatCannotReachTheDiskFailsAtClose` should also stop leaving its mount behind when it ends early.

A write-back over a model can fail half way when the model has holes and the device is full. `AWriteThatFailsPartWayHasWrittenBytes` already shows this: one page finds room and the next does not. The call meant to prevent it is `reserve`, whose contract is to return `ioError` with a reason when the range's holes cannot get storage, and otherwise to take that storage without changing a byte. These POSIX tests never put that promise to a full file system, which is where it matters.

The setting for such a test nearly exists. `FullFileSystem` creates a directory, mounts a tmpfs there and unmounts it in its destructor. However, its size is fixed at `size=12k`, and despite its name it fills nothing: the test that uses it writes a 4096-byte filler file itself. The class comment also describes a model with a hole, which the class does not make.

`WriteThatCannotReachTheDiskFailsAtClose` does not use the class at all. It needs `size=8k`, which the class does not offer, so it calls `::mount` directly and calls `::umount` as its last statement. Between the two stands an `ASSERT_EQ` on `file.open`. If that assertion fails, the function returns before the `::umount`, and the tmpfs stays mounted. The scratch directory can then probably not be removed either, because a mount point inside it is busy.

Both points have the same remedy: a helper that takes the size as a parameter and does the filling. I call it `SmallFileSystem`, since whether it is full is up to the test. It takes the number of pages, and its `fill` method writes the filler file. It has to be defined before the first test that mounts something, so the class moves up in front of `WriteThatCannotReachTheDiskFailsAtClose`.

I count in pages of 4 KiB because the expectations depend on pages, not on bytes. Two pages give the option string `size=8k` and three give `size=12k`, so both existing tests get the mounts they have now. A default for the page count would save a few characters, but it would hide the number that decides each expected result, so I leave it out.

The filler needs care, because in the 8k test it is larger than the room left. The four bytes `IDP2` occupy one of the two pages, and the filler then asks for 8192 bytes with one page free. The part that fits is stored and the rest is lost, which is how that file system ends up full. `fill(2)` asks for the same 8192 bytes, so the result is the same. The comment on `fill` says that only as many pages as find room are stored, so nobody later takes the count as guaranteed.

Another way would be to keep the class as it is and write a second mount helper for `reserve`. That would leave three ways of mounting a tmpfs in one test file, and the 8k test would still unmount by hand. Extending the existing helper gives all of these tests the same cleanup. The test for `reserve` itself fits a table of cases, since each case differs only in how full the file system is, which range is reserved and what result is expected.

Every case uses a three-page file system and a model of `6 * 4096` bytes, of which only the first page is stored. With `fill(2)` no page is free, and with `fill(1)` one page is free. Reserving bytes 0 to 4 on the full file system must succeed, because those bytes already have storage. Reserving 4096 bytes at offset 8192 must succeed with one page free and fail with none. Reserving 8192 bytes at the same offset needs two pages, so it must fail when only one is free.

The last of these cases is the interesting one. Without a reservation, a write over such a range puts its first page into the file and then fails, which is the damage the part-way test records. With `reserve` called first, the expected result is `ioError` while `hasWrittenBytes()` is still false and the file still reads as it did before. The test therefore compares the whole content and does not stop at the return value.

A successful result needs a stronger check than `ok` alone, because an implementation that only looked at the free space would also return `ok`. So after a successful reservation the test calls `fill(3)`. This rewrites the filler file and takes every page that is still available. In the one-page hole case the model holds its stored page and the reserved one, so the filler gets a single page. The write of 4096 bytes at 8192 can then only succeed if the reservation really took the room.

For a write, the check has to include the close. A block of 4096 bytes waits in the buffer, so `writeAt` returning `ok` proves little about storage; the part-way test makes the same point with its small blocks. The new test expects `close` to return `ok` and then reads the file back, with the block of `n` in place and every other byte as before. After a refused reservation nothing was written, so `close` should also return `ok` and the content should be the original.

For the refusals I check that `failureReason()` is not empty, and I do not compare its text. The existing tests compare against "No space left on device" for failed writes, where the text is the system's own. For `reserve` the contract promises a reason without fixing its wording, so an exact string would test more than has been promised.

The order of destruction matters in the new test. Each case declares its own `DiskModelFile` after the `SmallFileSystem`, so if the case ends early the model goes first and should have let go of its handle before the unmount. An open handle would make the unmount fail as busy. In the 8k test the fixture's `file` outlives the mount, but the assertion that can end that test early is the one on `open`, and when it fails the file is probably not open.

Where mounting is not permitted, the tests keep skipping with the message they use today, and the new test skips in the same way. All cases of the table can use the same directory name, because `create_directory` accepts an existing directory and each case unmounts before the next one mounts. The part-way test keeps its separate names and its checks; it just states its three pages and asks the helper for one page of filler.

@@ -91,17 +91,45 @@
     EXPECT_EQ(readFile(path), original);
 }
 
+// A tiny file system of a given number of 4 KiB pages, unmounted at the end of its scope. Files
+// written to it take its pages; a hole in a file (pages not yet stored) takes none until it is
+// written or reserved.
+class SmallFileSystem {
+public:
+    SmallFileSystem(const std::string& mountPoint, std::size_t pages) : mountPoint_(mountPoint)
+    {
+        std::filesystem::create_directory(mountPoint);
+        const std::string size = "size=" + std::to_string(pages * 4) + "k";
+        mounted_ = ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, size.c_str()) == 0;
+    }
+    ~SmallFileSystem()
+    {
+        if (mounted_) {
+            ::umount(mountPoint_.c_str());
+        }
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+    bool mounted() const { return mounted_; }
+    // Writes the filler file anew: as many of `pages` pages as find room.
+    void fill(std::size_t pages) const { writeFile(mountPoint_ + "/filler", std::string(pages * 4096, 'f')); }
+
+private:
+    std::string mountPoint_;
+    bool mounted_ = false;
+};
+
 TEST_F(PosixModelFileTest, WriteThatCannotReachTheDiskFailsAtClose)
 {
     // A tiny file system, filled up: the buffered write only fails when it is flushed at close.
     const std::string mountPoint = dir / "small";
-    std::filesystem::create_directory(mountPoint);
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=8k") != 0) {
+    const SmallFileSystem small(mountPoint, 2);
+    if (!small.mounted()) {
         GTEST_SKIP() << "cannot mount a small file system here";
     }
     const std::string path = mountPoint + "/model.md2";
     writeFile(path, "IDP2");
-    writeFile(mountPoint + "/filler", std::string(8192, 'f'));
+    small.fill(2);
     ASSERT_EQ(file.open(path, FileAccess::update), FileResult::ok);
     Field65 field{};
     field[0] = 'n';
@@ -109,7 +137,6 @@
     EXPECT_EQ(file.close(), FileResult::ioError);
     EXPECT_EQ(file.failureReason(), "No space left on device");
     EXPECT_FALSE(file.hasWrittenBytes()) << "not a byte reached the file";
-    ::umount(mountPoint.c_str());
 }
 
 TEST_F(PosixModelFileTest, ChangeCheckSeesTheFileReplacedOrRewritten)
@@ -162,30 +189,6 @@
     EXPECT_FALSE(file.unchangedSinceOpen());
 }
 
-// A tiny file system, filled up, and a model whose table lies in a hole of the file (pages not
-// yet stored): each page written there needs space the file system does not have.
-class FullFileSystem {
-public:
-    explicit FullFileSystem(const std::string& mountPoint) : mountPoint_(mountPoint)
-    {
-        std::filesystem::create_directory(mountPoint);
-        mounted_ = ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=12k") == 0;
-    }
-    ~FullFileSystem()
-    {
-        if (mounted_) {
-            ::umount(mountPoint_.c_str());
-        }
-    }
-    FullFileSystem(const FullFileSystem&) = delete;
-    FullFileSystem& operator=(const FullFileSystem&) = delete;
-    bool mounted() const { return mounted_; }
-
-private:
-    std::string mountPoint_;
-    bool mounted_ = false;
-};
-
 TEST_F(PosixModelFileTest, AWriteThatFailsPartWayHasWrittenBytes)
 {
     // Small blocks wait in the buffer and fail at the close; a block as large as the buffer goes
@@ -193,7 +196,7 @@
     for (const bool large : {false, true}) {
         SCOPED_TRACE(large ? "one large block" : "small blocks");
         const std::string mountPoint = dir / (large ? "large" : "small");
-        const FullFileSystem small(mountPoint);
+        const SmallFileSystem small(mountPoint, 3);
         if (!small.mounted()) {
             GTEST_SKIP() << "cannot mount a small file system here";
         }
@@ -201,7 +204,7 @@
         const std::string path = mountPoint + "/model.md2";
         writeFile(path, "IDP2");
         ASSERT_EQ(::truncate(path.c_str(), 6 * 4096), 0);
-        writeFile(mountPoint + "/filler", std::string(4096, 'f'));
+        small.fill(1);
         ASSERT_EQ(file.open(path, FileAccess::update), FileResult::ok);
         if (large) {
             const std::string block(DiskModelFile::kBufferSize, 'n');
@@ -224,5 +227,53 @@
     }
 }
 
+TEST_F(PosixModelFileTest, ReserveTakesRoomForHolesOrRefuses)
+{
+    // Three pages in all: the model stores one and has a hole of five, the filler takes the rest
+    // or leaves one page free.
+    struct Case {
+        const char* what;
+        std::size_t filledPages;
+        std::size_t offset;
+        std::size_t size;
+        FileResult result;
+    };
+    const Case cases[] = {
+        {"stored bytes, no page free", 2, 0, 4, FileResult::ok},
+        {"a hole of one page, one page free", 1, 8192, 4096, FileResult::ok},
+        {"a hole of one page, no page free", 2, 8192, 4096, FileResult::ioError},
+        {"a hole of two pages, one page free", 1, 8192, 8192, FileResult::ioError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string mountPoint = dir / "small";
+        const SmallFileSystem small(mountPoint, 3);
+        if (!small.mounted()) {
+            GTEST_SKIP() << "cannot mount a small file system here";
+        }
+        const std::string path = mountPoint + "/model.md2";
+        writeFile(path, "IDP2");
+        ASSERT_EQ(::truncate(path.c_str(), 6 * 4096), 0);
+        small.fill(c.filledPages);
+        std::string expected = readFile(path);
+        DiskModelFile model;
+        ASSERT_EQ(model.open(path, FileAccess::update), FileResult::ok);
+        EXPECT_EQ(model.reserve(c.offset, c.size), c.result);
+        EXPECT_FALSE(model.hasWrittenBytes());
+        EXPECT_EQ(readFile(path), expected) << "reserving changes no byte";
+        if (c.result == FileResult::ok) {
+            small.fill(3); // takes all the room left: the write must not need any of it
+            const std::string block(c.size, 'n');
+            EXPECT_EQ(model.writeAt(c.offset, std::span(reinterpret_cast<const unsigned char*>(block.data()), block.size())),
+                      FileResult::ok);
+            expected.replace(c.offset, c.size, block);
+        } else {
+            EXPECT_FALSE(model.failureReason().empty());
+        }
+        EXPECT_EQ(model.close(), FileResult::ok);
+        EXPECT_EQ(readFile(path), expected);
+    }
+}
+
 } // namespace
 } // namespace pathmend
